Handing over a product from another window always recentres the offer grid, even when its row is already fully on screen, so the list jumps under the user. The grid should stay where it is scrolled vertically in that case, unless a group filter had to be switched off first.

`PositionOn` moves the cursor with `setCurrentIndex` and then always calls `scrollTo` with `PositionAtCenter`. That suits a product far down the offer, because its neighbours come into sight too. It is a nuisance when the row is already in the viewport: the rows slide although nothing had to be brought into view, and the user loses their place. The order actions of other windows go through the same positioning, so the list can shift even when the cursor already stands on the product.

I want to centre only when the row is not wholly in view, and use `EnsureVisible` otherwise. Dropping the explicit `scrollTo` and relying on `setCurrentIndex` would be shorter, but distant products would then probably land at the edge of the grid without context. Keeping the call also still brings column 0 into view if the grid is scrolled sideways. The check has to come before `setCurrentIndex`, since that call may scroll by itself and make any row look as if it had been visible all along. I compare `rowViewportPosition` plus `rowHeight` with the viewport's height, so a row cut off at the top or bottom still counts as not shown.

The filter needs its own condition. `showCatalogue` replaces the grid's rows, so there is no familiar view to preserve, and the view's layout may still be pending at that point. I therefore remember whether the filter was active and centre in that case, as the present code does.

Take rows 20 pixels high, a viewport of 400 pixels and row 100 at the top. Row 103 starts at 60 and ends at 80, yet today it is pulled towards the middle; with the check the vertical scroll position stays put. Row 500 starts at 8000, so it is centred both before and after. A test should compare the vertical scroll bar's value around `PositionOfferOn` for a fully visible row, and check that a distant row still comes into view. The returned NUMER and the not-found results do not depend on the scroll hint.

@@ -43,15 +43,25 @@
   // Nothing changes for a number the offer lacks, not even the filter.
   const auto record = CatalogueRowsOf(page).RecordOfNumer(numer);
   if (!record) return std::nullopt;
-  if (filter && filter->active()) filter->showCatalogue();
+  const bool filtered = filter && filter->active();
+  if (filtered) filter->showCatalogue();
   TOfferTableModel* model = page.offerModel();
   // Searched in the model's rows, which are the catalogue rows once the filter is off. A row at or
   // beyond the clamped rowCount cannot be shown, so it counts as not found.
   const auto hit = model->rows().FindNumer(record->NUMER);
   if (!hit || hit->row >= static_cast<std::uint64_t>(model->rowCount())) return std::nullopt;
   const QModelIndex index = model->index(static_cast<int>(hit->row), 0);
-  page.KATALOG_OFERTA_GRID->setCurrentIndex(index);
-  page.KATALOG_OFERTA_GRID->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  QTableView* grid = page.KATALOG_OFERTA_GRID;
+  // A row that is already wholly in the viewport leaves the grid where the user scrolled it; any
+  // other row is centred, so that its neighbours are seen too. Measured before the cursor moves,
+  // because setCurrentIndex may scroll by itself. Switching the filter off replaced the rows, so
+  // there is no view to keep and the row is centred.
+  const int top = grid->rowViewportPosition(index.row());
+  const int bottom = top + grid->rowHeight(index.row());
+  const bool shown = !filtered && top >= 0 && bottom <= grid->viewport()->height();
+  grid->setCurrentIndex(index);
+  // EnsureVisible still brings the first column back when the grid is scrolled sideways.
+  grid->scrollTo(index, shown ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
   // The stored form of the number is returned so that later comparisons use SameNumer against what
   // the offer holds.
   return hit->record->NUMER;
